The simulated host's recorders promise to note the thread each call arrives on and to accept calls from any thread, but the tests ignore the recorded thread and make their calls from the test's own thread. A recorder that lost concurrent messages, mixed up callers or never noted the thread would still pass. Cover this for the error display, the progress sink, the context's memory checker and the runtime-database container, including a wait that ends when another thread reports completion. Tests of worker-thread reporting rest on these objects, so they must be trustworthy. Keep every existing check.

The error display and the progress sink store a threadId with each message and report, and their headers promise that every method may be called from any thread. The checks on the recorded messages compare extended, type, helpId, text, helpFile and msgNumber, for the third message also lineNo, relLine, context and objectName, and stop there. The standard headers at the top are algorithm, array and vector, so the tests probably make every call from the thread that runs the test.

This matters because the recorders are measuring instruments. Long operations report through the progress interface from worker threads, so tests elsewhere probably rely on the recorded thread and on no report being lost. If the recorder is wrong, such a test fails for a misleading reason, or passes when it should not.

Two gaps can be separated. The first is that threadId is unchecked even for calls from a single thread. The second is that nothing makes calls at the same time, so a missing lock or a plain counter goes unnoticed. Closing only the first would be weak: three messages with a threadId of 0 also agree with each other. The comparison within one thread is useful only together with a test in which the ids have to differ.

I do not want to compare threadId with the result of some function that returns the current thread's id. I would have to check where the platform declares it, and the test would then probably repeat the very call that the recorder makes. The contract can be stated without it: calls from one thread carry equal ids, and calls from threads that are alive together carry different ones. That holds however the ids are chosen.

The words "alive together" need care. A system may give the id of a finished thread to a new one, so four short threads could be recorded under fewer than four ids although the recorder is right. The helper callFromThreads therefore uses two latches. The first makes the threads start their calls together, which gives the calls a good chance to overlap. The second keeps each thread alive until the last one has finished its calls. The helper joins all threads before it returns, so the objects that the calls use by reference outlive them.

For the display, I let each of the four callers send 50 messages, with its number as the message type and a running count as the help id. The types then run from 0 to 3, which are the valid display types. The test's own thread sends one message first, so it is certain to be at index 0. After that the order between callers is open, and I must not expect one. Within a caller the order is fixed, because each call returns before the next one starts.

Take a display that never fills threadId. Under the present checks its three messages pass, since the loop compares the six other fields and ignores the id. Under the new test all recorded ids are 0, so the set of distinct ids has size 1 where 5 is expected, and the test fails. With a correct display the set holds the id of the test's thread and four others.

The same test checks that nothing is lost. One message and four times 50 make 201, and the size is asserted before any element is read. If a message of caller 2 went missing, the size would be 200 and the test would stop there. If two messages of one caller changed places, the help id would differ from that caller's next expected count. Each caller also asks for the message mode after each message, so getMsgModeCalls has to answer 200.

The progress sink needs a different shape, because its interesting promise is the wait. The existing lines check the finished result and the count of canContinue calls, but a wait that really has to be ended by another thread is a case of its own. I start a job thread that reports 50 percent, shows a message and calls processFinished, while the test's thread waits with a limit of 60000 milliseconds. The limit only bounds a broken run; a working sink ends the wait as soon as the job finishes.

What I read between the wait and the join deserves attention. The job's report and its message are sent before processFinished, so both must be recorded once the wait returns, and I copy them at that point. The result passed to processFinished is different: I do not know whether the sink stores it before or after it ends the wait, so I check it only after the join. The assertions on the sizes also come after the join, because a fatal failure that leaves the test with a joinable std::thread would terminate the program.

The memory checker counts with atomic counters, and the test should hold it to that. Four callers make 200 checks each, and both counters have to reach 800. With a plain increment, two threads can read the same value and one count is lost, so the total can fall below 800. Such a failure is not certain in each run, which is the nature of a race, but a correct counter always passes. I configure the result 1 beforehand, so each caller also checks that it gets the configured answer.

The container is another case again. Its header says that a container belongs to one request at a time, so having four threads write into one would test something that nobody promises. What it does promise is that a reply handed from one job's thread to another's is the same object there. I therefore check that it is free-threaded, fill it on one thread, join that thread, and read it on a second one.

For the container I use two elements of two bytes, 10 11 and 12 13 in hexadecimal. The container is big-endian unless told otherwise, so after the writer has finished it holds 11 10 13 12. The reader gets 10 11 12 13 back, and the position is 4. The reader copies the buffer and frees it with CoTaskMemFree on its own thread, and only if the read succeeded.

The worker threads call the objects through plain pointers, so no apartment or proxy is involved and the recorded thread is the calling one. Calls that pass through proxies are a separate subject and probably belong with the tests of the platform's marshaling. Failed expectations inside the threads use the EXPECT macros, which googletest supports from other threads where pthreads are available; the ASSERT macros stay in the test bodies, where leaving the function has the intended effect.

@@ -1,8 +1,12 @@
-// The simulated host's objects record what they receive and answer as configured.
+// The simulated host's objects record what they receive and answer as configured, whichever thread
+// a call comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <latch>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -27,6 +31,27 @@
   ~Bstr() { SysFreeString(p); }
   BSTR p;
 };
+
+constexpr unsigned kCallers = 4;
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own, and returns when all are done.
+// The threads begin together, so that their calls can overlap. None ends before the last call has
+// returned: the id of an ended thread may be given to a new one, and two callers could then be
+// recorded under the same id.
+template <class Call>
+void callFromThreads(const Call& call) {
+  std::latch ready(kCallers);
+  std::latch done(kCallers);
+  std::vector<std::thread> threads;
+  for (unsigned caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      call(caller);
+      done.arrive_and_wait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TesthostErrorDisplay, RecordsPlainAndExtendedMessages) {
   CComPtr<CRecordingErrorDisplay> display = testhost::make<CRecordingErrorDisplay>();
@@ -84,6 +109,8 @@
     EXPECT_EQ(shown[i].text, expected[i].text);
     EXPECT_EQ(shown[i].helpFile, expected[i].helpFile);
     EXPECT_EQ(shown[i].msgNumber, expected[i].msgNumber);
+    // All three calls came from this thread.
+    EXPECT_EQ(shown[i].threadId, shown[0].threadId);
   }
   // Line, context and object name come only from the extended record, so they are checked for the
   // third message alone.
@@ -116,6 +143,43 @@
   EXPECT_TRUE(PlatformIsFreeThreaded(ext));
 }
 
+TEST(TesthostErrorDisplay, RecordsEveryCallOfSeveralThreads) {
+  CComPtr<CRecordingErrorDisplay> display = testhost::make<CRecordingErrorDisplay>();
+  ASSERT_TRUE(display);
+  IMC_ErrorDisplay* const plain = display.p;
+  constexpr DWORD kMessages = 50;
+  // Sent before the other threads start, so it is the first one recorded.
+  EXPECT_EQ(plain->showMsg(nullptr, 0, 0, nullptr), S_OK);
+  // The type tells the caller and the help id counts the caller's messages.
+  callFromThreads([&](unsigned caller) {
+    for (DWORD n = 0; n < kMessages; ++n) {
+      EXPECT_EQ(plain->showMsg(nullptr, caller, n, nullptr), S_OK);
+      DWORD mode = 0;
+      BOOL warnToErr = FALSE;
+      EXPECT_EQ(plain->getMsgMode(&mode, &warnToErr), S_OK);
+    }
+  });
+
+  const std::vector<testhost::ShownMessage> shown = display->messages();
+  ASSERT_EQ(shown.size(), 1u + kCallers * kMessages);
+  // The callers' messages may be mixed in any way, but those of one caller keep their order and
+  // carry one thread id.
+  std::array<DWORD, kCallers> next{};
+  std::array<DWORD, kCallers> ids{};
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const DWORD caller = shown[i].type;
+    ASSERT_LT(caller, kCallers);
+    if (next[caller] == 0) ids[caller] = shown[i].threadId;
+    EXPECT_EQ(shown[i].helpId, next[caller]);
+    EXPECT_EQ(shown[i].threadId, ids[caller]);
+    ++next[caller];
+  }
+  std::set<DWORD> distinct(ids.begin(), ids.end());
+  distinct.insert(shown[0].threadId);
+  EXPECT_EQ(distinct.size(), 1u + kCallers);
+  EXPECT_EQ(display->getMsgModeCalls(), kCallers * kMessages);
+}
+
 TEST(TesthostProgress, RecordsProgressFinishAndCancellationQueries) {
   CComPtr<CRecordingProgress> sink = testhost::make<CRecordingProgress>();
   CComQIPtr<IMC_ProcessProgress> progress(static_cast<IMC_ProcessProgress*>(sink.p));
@@ -160,6 +224,35 @@
   EXPECT_EQ(sink->canContinueCalls(), 2u);
   ASSERT_EQ(sink->messages().size(), 1u);
   EXPECT_EQ(sink->messages()[0].type, 1u);
+  // The reports and the message came from this thread.
+  EXPECT_EQ(reports[1].threadId, reports[0].threadId);
+  EXPECT_EQ(sink->messages()[0].threadId, reports[0].threadId);
+}
+
+TEST(TesthostProgress, WaitEndsWhenAnotherThreadFinishes) {
+  CComPtr<CRecordingProgress> sink = testhost::make<CRecordingProgress>();
+  ASSERT_TRUE(sink);
+  IMC_ProcessProgress* const progress = sink.p;
+  EXPECT_EQ(progress->processProgress(0, nullptr), S_OK);
+  std::thread job([progress] {
+    EXPECT_EQ(progress->processProgress(50, nullptr), S_OK);
+    EXPECT_EQ(progress->showMsg(nullptr, 1, 0, nullptr), S_OK);
+    EXPECT_EQ(progress->processFinished(0xBE06002A), S_OK);
+  });
+  // The limit only keeps a broken sink from blocking the test for good.
+  EXPECT_TRUE(sink->waitFinished(60000));
+  // Read before the join: what the job sent before it finished is there once the wait has ended.
+  const auto reports = sink->progress();
+  const auto messages = sink->messages();
+  job.join();
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(reports[1].percent, 50);
+  EXPECT_NE(reports[1].threadId, reports[0].threadId);
+  EXPECT_EQ(messages[0].threadId, reports[1].threadId);
+  EXPECT_EQ(sink->finishedResults(), (std::vector<DWORD>{0xBE06002A}));
+  // The sink stays finished after a wait.
+  EXPECT_TRUE(sink->waitFinished(0));
 }
 
 TEST(TesthostProgress, NativeCallbackServesOneKind) {
@@ -220,6 +313,24 @@
   EXPECT_EQ(itf->reservedMethod2(&ret), E_NOTIMPL);
 }
 
+TEST(TesthostContext, CountsMemoryChecksOfSeveralThreads) {
+  CComPtr<CHostContext> context = testhost::make<CHostContext>();
+  ASSERT_TRUE(context);
+  IMemoryChecker* const checker = context.p;
+  constexpr unsigned kChecks = 200;
+  context->setCheckMemoryResult(1);
+  callFromThreads([&](unsigned) {
+    for (unsigned n = 0; n < kChecks; ++n) {
+      DWORD result = 0;
+      EXPECT_EQ(checker->checkMemory(&result), S_OK);
+      EXPECT_EQ(result, 1u);
+      EXPECT_EQ(checker->endCheckingFrame(), S_OK);
+    }
+  });
+  EXPECT_EQ(context->checkMemoryCalls(), kCallers * kChecks);
+  EXPECT_EQ(context->endCheckingFrameCalls(), kCallers * kChecks);
+}
+
 // The container keeps what it is given as the device sees it: each element's bytes reversed in
 // big-endian order, as they are in little-endian order, and a read gives the elements back.
 struct ContainerCase {
@@ -271,4 +382,32 @@
                                            ContainerCase{YDB_ORDER_LITTLE, YDB_TC_USHORT, 2},
                                            ContainerCase{YDB_ORDER_LITTLE, YDB_TC_INT64, 8}));
 
+// A container belongs to one request at a time, so the two threads use it one after the other.
+TEST(TesthostYDBHandover, ContainerFilledOnOneThreadIsReadOnAnother) {
+  CComPtr<testhost::CHostYDBContainer> ydb = testhost::make<testhost::CHostYDBContainer>();
+  ASSERT_TRUE(ydb);
+  EXPECT_TRUE(PlatformIsFreeThreaded(ydb->GetUnknown()));
+  const std::vector<BYTE> elements{0x10, 0x11, 0x12, 0x13};
+  std::thread writer([&] {
+    EXPECT_EQ(ydb->writeElements(elements.data(), 2, 2, YDB_TC_USHORT), S_OK);
+    EXPECT_EQ(ydb->commit(), S_OK);
+  });
+  writer.join();
+  // No byte order was set, so the container is big-endian.
+  EXPECT_EQ(ydb->bytes(), (std::vector<BYTE>{0x11, 0x10, 0x13, 0x12}));
+  std::vector<BYTE> read;
+  std::thread reader([&] {
+    void* raw = nullptr;
+    const HRESULT hr = ydb->readElements(&raw, 2, 2, YDB_TC_USHORT);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+      read.assign(static_cast<BYTE*>(raw), static_cast<BYTE*>(raw) + elements.size());
+      CoTaskMemFree(raw);
+    }
+  });
+  reader.join();
+  EXPECT_EQ(read, elements);
+  EXPECT_EQ(ydb->position(), elements.size());
+}
+
 }  // namespace
